On a display with its own event queue, the GUI thread can sleep without limit when a timer's deadline has passed by exactly one millisecond, so the timer stalls until some event arrives. An overdue deadline should only look for events, without waiting, however late it is.

When the display has an event source, Sleep turns the deadline into a duration by subtracting s.clock.NowMs(), and it stores the result in the same variable that holds kInfinite when there is no deadline. kInfinite is -1, so a difference of -1 looks the same as "no deadline". The next check sets negative values to 0, but it first excludes kInfinite, so -1 is the one overdue value that it leaves alone. WaitEvents takes kInfinite as no limit.

With a deadline of 1000 on the real clock, time 1020 gives -20, which becomes 0 as the comment promises. Time 1001 gives -1, which goes to the display unchanged, and the thread blocks until an event or a Wake(). The deadline is probably computed shortly before Sleep runs, so a clock tick or a little work in between is enough to be one millisecond late. A timer that should have fired then waits for an unrelated touch.

I want to decide whether there is a deadline by looking at the deadline itself, before any subtraction, and then limit the remaining time to at least 0. Dropping the kInfinite exclusion from the present check would not work, because it would turn a real infinite wait into a busy loop. Changing the value of kInfinite is not an option either, since the clock and the displays share it. I put the calculation into a small function of its own beside kVirtualClockSlice, so that the infinite and the finite case each return directly and no later comparison can mix them up. Sleep then only passes the result on.

With the new calculation, time 1001 gives 0, the same as 1020, and time 990 still gives 10. The virtual clock keeps its limit of 5: no deadline gives 5, and 10 ms left gives 5. Its only difference is again the case of one millisecond late, which gives 0 where it gives 5 today. A test should use a display that records the timeout it receives, and should pin down deadlines that are one millisecond late, further late, exactly due and absent.

@@ -20,6 +20,16 @@
 // reach a window system's event queue.
 constexpr Millis kVirtualClockSlice = 5;
 
+// How long a display's own wait may last until `clock` reaches `deadline`.
+Millis DisplayTimeout(const Clock& clock, Millis deadline) {
+  const bool virtual_time = dynamic_cast<const VirtualClock*>(&clock) != nullptr;
+  if (deadline == kInfinite) return virtual_time ? kVirtualClockSlice : kInfinite;
+  // A deadline that has passed becomes 0: look for events without waiting. A deadline of 1000 at
+  // time 1001 gives -1, the value of kInfinite, so the difference must not leave here unclamped.
+  const Millis left = std::max<Millis>(deadline - clock.NowMs(), 0);
+  return virtual_time ? std::min(left, kVirtualClockSlice) : left;
+}
+
 // Sleeps until other threads hand something over, input arrives or the
 // program clock reaches `deadline`.
 void Sleep(DesktopState& s, Millis deadline) {
@@ -27,14 +37,8 @@
   // on the condition variable that handovers signal.
   Display& display = s.display;
   if (display.HasEventSource()) {
-    // The deadline is a point in time, the display wants a duration. A deadline of 1000 at time
-    // 1020 gives -20, which becomes 0: look for events without waiting.
-    Millis timeout = deadline == kInfinite ? kInfinite : deadline - s.clock.NowMs();
-    if (timeout != kInfinite && timeout < 0) timeout = 0;
-    if (dynamic_cast<VirtualClock*>(&s.clock) &&
-        (timeout == kInfinite || timeout > kVirtualClockSlice)) {
-      timeout = kVirtualClockSlice;
-    }
+    // The deadline is a point in time, the display wants a duration.
+    const Millis timeout = DisplayTimeout(s.clock, deadline);
     std::vector<InputEvent> events;
     display.WaitEvents(timeout, events);
     if (!events.empty()) {
